The pancake screen's tests leave weak spots. Centring of the griddle is only checked for content that starts at the origin, and the spiral's spacing is only checked at one griddle scale. A comment in the switch test promises something about presses that the test never does, and its check would pass even if no tool had been stored. Sharpen the existing cases and extend them to offset content, several griddle sizes, where each tool starts, where the spiral ends, and a repeated switch after an undo, so that regressions there show up.

The griddle table has a content rectangle narrower than the griddle at (0, 0, 880, 600) and one away from the origin at (10, 20, 450, 245). The second has exactly the griddle's proportions, so it leaves no slack to share out. The combination that matters in a real window, where the content sits inside a frame and has slack as well, is not pinned by either of them.

An example shows what could slip through. Suppose fitting computed the top as half the slack and forgot to add the content's own top. For (0, 0, 880, 600) the slack is 150, so the top is 75 either way and the case passes. For (40, 30, 920, 630) the slack is again 150, but the correct top is 105 and the faulty one is 75. I want that case, and its counterpart for wide content, (100, 50, 1300, 550), where a griddle 977.78 wide leaves 222.22 across and the left edge belongs at 211.11.

Those two rectangles have widths of 880 and 1200. The trace prints only c.r - c.l, so a failure in the offset narrow case would carry the same 880 as the case at the origin. I print all four edges through testing::Message instead, which keeps each row identifiable. The expected values stay literal numbers worked out by hand, because recomputing them in the test with the same formula would only repeat any mistake.

The tool test goes over five palette columns and checks the line width and the missing fill. It confirms that the sixth cell makes an OvalSpiralFillPolyTool, but it does not check that the other cells do not. If the oval cell began to return the spiral by mistake, the width and fill checks could still hold. Folding the class check into the loop, as a comparison between being a spiral and being the bucket column, covers both directions and makes the separate construction after the loop unnecessary.

The same loop is a good place to check where a tool starts. CDrawTool's constructor sets its first point to the press, and getX1 and getY1 expose it. I create the tools at (130, 170) rather than at the helper's default, so that x and y differ and a swap of the two would be caught. I expect exact equality here, since both values are small whole numbers that a float holds exactly and no snapping is requested.

The column list is now useful to more than one test, so it moves to the anonymous namespace as kToolColumns. I considered putting it in the fixture, but it needs no state and a plain constant array is simpler. The arrow stays out of it, because it makes no tool and has its own null check just before the loop.

The spiral test builds its circle by creating a tool at one corner, casting it and dragging it to the opposite corner. Checking the spacing at other scales needs the same steps, so I put them in a fixture helper, spiralAbout. It returns the tool under its own type and gives null when the cast fails, so that the caller's ASSERT_NE reports the failure. Ownership moves from the CDrawTool pointer only after the cast has succeeded, so a wrong tool is still destroyed.

The existing turn check compares radii one turn apart, which is purely relative. A spiral that kept its spacing but stopped short of the middle could satisfy it for the turns it does have. I therefore also require the last render point to lie within one step of (300, 250). The comment in that test already says the spiral ends in the centre, and less than a step is a bound that follows from this without relying on the exact final radius.

For the scales, a new case fits three griddles and then the first one again. With 1200 by 500 the scale is 2.2222 pixels per millimetre and the spacing 6.6667. With 880 by 600 it is 2 and 6, and with 440 by 225 it is 1 and 3. Under the present test only a step of 6.667 is exercised, so a spacing fixed at that value would pass. It fails at the second row of the new table. Returning to the first size guards against a scale that is taken once and kept.

I do not repeat the whole turn-by-turn walk at each of these scales. The walk counts on a certain number of turns, and how the tool rounds the number of turns is probably sensitive to tiny float differences in the radius. Dragging each circle to 20 spacings keeps the same proportions as the existing test, and reading m_spiralSpacing is enough to show which scale was used. The tolerance of 1e-3 allows for the four decimals in the table.

In the same loop every tool's width is compared with CPancakePaintScreen::batterWidth(), read after the fit. That pins that every tool takes the batter's width whatever griddle is fitted. I do not claim that batterWidth() itself returns one number at every scale, because it goes through the view mapping and that would have to be checked separately.

The end of the switch test has a comment about presses in the content, yet the code below it pushes a pencil tool and switches again. Nothing is pressed. The final check for zero tools also follows no check that the pencil was ever stored, so it would hold if pushTool had done nothing. I give this part its own case, whose name says what it does. A real press would depend on the widget layout and the content rectangle of a drawn frame, which does not belong in this case.

That case pushes one tool per column, expects five, and undoes one immediately, which leaves four live tools and five stored ones. After the second switch both getToolCount and getTotalCount must be 0. The total matters because the undone tool sits in the redo tail, where the live count cannot see it, and a stale redo on an empty griddle would bring batter back. The screen id and the square's type 4010 are checked again too. The tools go in through the drawing without a recorded step, as the pencil did before, so the switch should not meet a question about unsaved changes.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The palette's cells that make a tool: every one but the arrow.
+const int kToolColumns[] = {CDrawToolGrid::kPolyLineColumn, CDrawToolGrid::kPencilColumn, CDrawToolGrid::kOvalColumn,
+                            CDrawToolGrid::kRectColumn, CDrawToolGrid::kBucketColumn};
+
 class PancakeScreen : public testing_support::ShellTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,17 @@
     std::unique_ptr<CDrawTool> toolOf(int column, float x = 100, float y = 100) {
         s().selectToolColumn(column);
         return std::unique_ptr<CDrawTool>(s().createToolAt(0, column, x, y, false, false));
+    }
+
+    // The spiral-filled oval dragged out to a circle of radius r about (x, y);
+    // null when the sixth cell makes another tool.
+    std::unique_ptr<OvalSpiralFillPolyTool> spiralAbout(float x, float y, float r) {
+        std::unique_ptr<CDrawTool> tool = toolOf(CDrawToolGrid::kBucketColumn, x - r, y - r);
+        auto* spiral = dynamic_cast<OvalSpiralFillPolyTool*>(tool.get());
+        if (!spiral) return nullptr;
+        tool.release();
+        spiral->dragTo(x + r, y + r);
+        return std::unique_ptr<OvalSpiralFillPolyTool>(spiral);
     }
 
     CMuseumScreenManager m;
@@ -51,9 +66,13 @@
         {0, 0, 880, 600, 0, 75, 880, 525, 2.0f},
         // Exactly the griddle's proportions, somewhere else.
         {10, 20, 450, 245, 10, 20, 450, 245, 1.0f},
+        // Wider and narrower again, away from the origin: centred between
+        // the content's own edges.
+        {100, 50, 1300, 550, 211.11f, 50, 1188.89f, 550, 2.2222f},
+        {40, 30, 920, 630, 40, 105, 920, 555, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r - c.l);
+        SCOPED_TRACE(testing::Message() << c.l << ", " << c.t << ", " << c.r << ", " << c.b);
         s().fitGriddle(c.l, c.t, c.r, c.b);
         const CRectF& g = s().getGriddleRect();
         EXPECT_NEAR(g.left, c.left, 0.01f);
@@ -74,18 +93,20 @@
     const float w = (float)worldWidthToPixels(view_cm_scale / 4);
     EXPECT_EQ(CPancakePaintScreen::batterWidth(), w);
     EXPECT_EQ(toolOf(CDrawToolGrid::kArrowColumn), nullptr);
-    const int columns[] = {CDrawToolGrid::kPolyLineColumn, CDrawToolGrid::kPencilColumn, CDrawToolGrid::kOvalColumn,
-                           CDrawToolGrid::kRectColumn, CDrawToolGrid::kBucketColumn};
-    for (int column : columns) {
+    for (int column : kToolColumns) {
         SCOPED_TRACE(column);
-        std::unique_ptr<CDrawTool> tool = toolOf(column);
+        std::unique_ptr<CDrawTool> tool = toolOf(column, 130, 170);
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->getLineWidth(), w);
         EXPECT_FALSE(tool->hasFill());
+        // It starts at the point it was made at.
+        EXPECT_EQ(tool->getX1(), 130);
+        EXPECT_EQ(tool->getY1(), 170);
+        // The sixth cell makes no bucket here but the spiral-filled oval, and
+        // no other cell makes that one.
+        const bool isSpiral = dynamic_cast<OvalSpiralFillPolyTool*>(tool.get()) != nullptr;
+        EXPECT_EQ(isSpiral, column == CDrawToolGrid::kBucketColumn);
     }
-    // The sixth cell makes no bucket here: the spiral-filled oval.
-    std::unique_ptr<CDrawTool> spiral = toolOf(CDrawToolGrid::kBucketColumn);
-    EXPECT_NE(dynamic_cast<OvalSpiralFillPolyTool*>(spiral.get()), nullptr);
 }
 
 TEST_F(PancakeScreen, TheSpiralsTurnsLieThreeMillimetresApartOnTheGriddle) {
@@ -93,10 +114,8 @@
     const float step = 3 * s().getPixelsPerMM();  // 6.667
     // A circle of radius 20 steps about (300, 250).
     const float r = 20 * step;
-    std::unique_ptr<CDrawTool> tool = toolOf(CDrawToolGrid::kBucketColumn, 300 - r, 250 - r);
-    auto* spiral = dynamic_cast<OvalSpiralFillPolyTool*>(tool.get());
+    std::unique_ptr<OvalSpiralFillPolyTool> spiral = spiralAbout(300, 250, r);
     ASSERT_NE(spiral, nullptr);
-    spiral->dragTo(300 + r, 250 + r);
     EXPECT_NEAR(spiral->m_spiralSpacing, step, 1e-4f);
     const int n = spiral->getRenderPointCount();
     const int perTurn = spiral->m_numEdgePts;
@@ -112,6 +131,32 @@
         checked++;
     }
     EXPECT_GT(checked, 40);
+    // The path runs all the way in: it ends less than a step from the centre.
+    EXPECT_LT(std::hypot(p[n - 1].h - 300, p[n - 1].v - 250), step);
+}
+
+TEST_F(PancakeScreen, EveryFittedGriddleGivesTheSpiralItsSpacingAndEveryToolTheBatterWidth) {
+    const struct {
+        float width, height, spacing;
+    } fits[] = {
+        {1200, 500, 6.6667f},
+        {880, 600, 6.0f},
+        {440, 225, 3.0f},
+        // The first again: no scale is kept from an earlier griddle.
+        {1200, 500, 6.6667f},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        s().fitGriddle(0, 0, f.width, f.height);
+        std::unique_ptr<OvalSpiralFillPolyTool> spiral = spiralAbout(300, 250, 20 * f.spacing);
+        ASSERT_NE(spiral, nullptr);
+        EXPECT_NEAR(spiral->m_spiralSpacing, f.spacing, 1e-3f);
+        for (int column : kToolColumns) {
+            std::unique_ptr<CDrawTool> tool = toolOf(column);
+            ASSERT_NE(tool, nullptr) << column;
+            EXPECT_EQ(tool->getLineWidth(), CPancakePaintScreen::batterWidth()) << column;
+        }
+    }
 }
 
 TEST_F(PancakeScreen, TheSwitchMakesAnEmptyDrawingOnAPlainSquareAndHidesTheStepLabel) {
@@ -122,8 +167,22 @@
     EXPECT_EQ(m.getCurrentTile()->getTileType(), 4010);
     EXPECT_TRUE(s().getShowOneTile());
     EXPECT_FALSE(s().getButton(CMuseumArtEditScreen::kStepLabel)->isVisible());
-    // Every press in the content makes a tool, not only inside the tile.
-    m.getCurrentDrawing()->pushTool(toolOf(CDrawToolGrid::kPencilColumn).release());
+}
+
+TEST_F(PancakeScreen, TheSwitchAgainDropsTheToolsAndWhatCouldBeRedone) {
+    CToolStack* drawing = m.getCurrentDrawing();
+    ASSERT_NE(drawing, nullptr);
+    for (int column : kToolColumns) drawing->pushTool(toolOf(column).release());
+    ASSERT_EQ(drawing->getToolCount(), 5);
+    // One tool undone: no longer live, but still stored for Redo.
+    drawing->undoTool(true);
+    ASSERT_EQ(drawing->getToolCount(), 4);
+    ASSERT_EQ(drawing->getTotalCount(), 5);
     m.showPancakePaintScreen();
+    ASSERT_NE(m.getCurrentDrawing(), nullptr);
     EXPECT_EQ(m.getCurrentDrawing()->getToolCount(), 0);
+    EXPECT_EQ(m.getCurrentDrawing()->getTotalCount(), 0);
+    EXPECT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kPancakePaintScreen);
+    ASSERT_NE(m.getCurrentTile(), nullptr);
+    EXPECT_EQ(m.getCurrentTile()->getTileType(), 4010);
 }
